The topic text format says that lines starting with '#' are comments, but `HelpFile::topic()` returns them as part of the topic. A note to translators inside a topic, or a remark placed above the next "@" line, therefore goes to the help viewer as text. A comment right after the opening line even takes the place of the title. Comment lines should be left out of the topic text wherever they stand in the topic. Topics without comments must give the same text as today, and the text passed to the viewer must stay valid after `show()` returns.

The header defines the format of the topics: a line "@<context>" opens a topic, the next line is its title, the following lines up to the next "@" line are the text, and lines starting with '#' are comments. `topic()` implements everything except the last rule. It finds the opening line, finds the next "\n@", and returns the trimmed piece between the two. Nothing in that loop looks at '#', so a comment inside the piece is returned as if it were help text.

Take the topics "@10\nGain\n# check wording\nSets the level.\n# Mix section\n@1000\nOverview\n". Today `topic(10)` returns "Gain\n# check wording\nSets the level.\n# Mix section". The second comment is the more natural mistake, because its author means it as a heading for the topic that follows, yet it ends up in the topic before it. The right answer is "Gain\nSets the level.", and `topic(1000)` stays "Overview".

A comment directly below the opening line does more harm. For "@20\n# renumbered\nMix\nBalance of dry and wet.\n" the present code returns a text whose first line is "# renumbered". By the format the first line is the title, so a viewer that treats it that way shows the comment as the heading and moves the real title into the body. With comments left out, the first line is "Mix" again.

The viewer could filter the comments, but that is the wrong place. The comment rule belongs to the topic file format, and `HelpRequest::topic` is described as the topic text to show. Every implementation of `WindowSystem` would have to know the syntax of the resource to filter it. `topic()` already hides the "@" lines from callers, so it should hide the comment lines too.

The difficulty is the return type. A `std::string_view` can only describe one contiguous piece, so moving its two ends removes comments at the start and the end of a topic but not one between two lines of text. Handling only the ends would leave the format half implemented, and the result would depend on where an author happens to write a remark. A topic with comments therefore needs its text assembled somewhere, and that somewhere has to own the characters.

The owner cannot be a local string in `topic()`, because the view would dangle at once. A buffer in the `HelpFile` object would be overwritten by the next request and destroyed with the object. That matters because `showHelp` returns at once while the topic is still on the screen, so a viewer may well keep the view it was given. Today that is safe as long as the topics themselves live, and I want to keep this property rather than ask each window system to copy.

So I keep the assembled texts in a `std::set<std::string>` that is local to a helper function and lives until the library is unloaded. The nodes of a set do not move when other elements are inserted, so a view of an element stays valid. Inserting an equal text again yields the existing element, which means that repeated requests for the same topic do not add more copies. The store grows only with the number of different commented topics, and the help of one module is small. A mutex guards the insertion, since the store is shared by all `HelpFile` objects and a host might run editors on more than one thread.

Topics without a comment keep the present behaviour exactly: the result is a view into `topics_`, without any copy. The loop notes whether it passes a comment line while it looks for the end of the topic, and only then is the text assembled. This also keeps the opening comment of the source nearly true. It has to mention the one exception, because it now says that the text is only viewed and not copied.

Since comments are a property of lines, I read the text line by line instead of searching for the key and checking afterwards what surrounds the hit. A small helper takes the first line, including its newline, off the front of a view. An opening line is then a line that starts with the key and has only blanks after it. For context 10 the line "@1000" also starts with "@10", but the remainder "00" is not blank, so it is rejected as it is today. An "@10" in the middle of a line no longer needs a separate check, because only the start of a line is compared.

The edge cases of the old loop keep their results. An opening line that is the last line and has no newline gives an empty text, and so does one that is directly followed by another "@" line. The number may still be followed by a space or a carriage return, because the same `trimmed()` decides what is blank. The first of two topics with the same number still wins. A '#' counts only as the first character of a line, which is what the format says, so "Use C# here" and an indented " # item" remain text. Trimming comes after the comments are removed, so blank lines left at either end disappear as well.

One result does change in kind: a topic that holds nothing but comments is now empty, where it used to return those comments. That follows from the format, and `topic()` is documented to be empty when there is none. The existing test expects non-empty topics for the ids it checks and for 1000, and an empty one for 126. Those hold as long as each of these topics has some real text, which is surely the case for a shipped help file but is worth a look in the resource.

A test should pin down a comment in each of the three positions: below the opening line, between two text lines, and above the next "@" line. It should also check a comment as the very last line without a newline, a comment-only topic, and a '#' inside a line. For the lifetime, it can take the view of a commented topic, ask for another one, destroy the `HelpFile` and then compare the first view. For a topic without comments, comparing `data()` with the address inside the source text shows that nothing is copied.

@@ -1,8 +1,9 @@
 /*
  * Maps controls to help topics and passes help requests to the window system of the owner. show()
  * picks the command and context, takes the topic text from topic(), and hands over the finished
- * request. The topic text is searched anew at each call and is only viewed, not copied, so it must
- * outlive this object.
+ * request. The topic text is searched anew at each call and is only viewed, so it must outlive this
+ * object. A topic with comment lines in it is the exception: its text without them is a copy, which
+ * stays until the library is unloaded.
  */
 #include "controls/HelpFile.h"
 
@@ -11,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace qo {
 
@@ -32,6 +35,18 @@
     return cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
 }
 
+// Takes the first line off the front of `text` and answers it, with its newline if it has one.
+std::string_view takeLine(std::string_view& text)
+{
+    std::size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Only a '#' in the first column makes a comment; anywhere else it is text.
+bool isComment(std::string_view line) { return line.starts_with('#'); }
+
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && (s.front() == '\n' || s.front() == '\r' || s.front() == ' '))
@@ -39,6 +54,28 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
         s.remove_suffix(1);
     return s;
+}
+
+std::string withoutComments(std::string_view text)
+{
+    std::string kept;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        if (!isComment(line))
+            kept += line;
+    }
+    return kept;
+}
+
+// A copy of `text` that stays where it is until the library is unloaded. The help viewer may hold
+// the topic longer than the HelpFile lives, so the copy cannot belong to that object. Equal texts
+// share one copy, so asking for a topic again does not add another.
+std::string_view keptText(std::string_view text)
+{
+    static std::mutex guard;
+    static std::set<std::string> texts;
+    std::lock_guard<std::mutex> lock(guard);
+    return *texts.emplace(text).first;
 }
 
 } // namespace
@@ -61,24 +98,22 @@
 {
     std::string key(1, '@');
     key += std::to_string(context);
-    std::size_t at = 0;
-    // A hit counts only if it starts a line and nothing but blanks follows the number. Looking for
-    // context 10 also finds "@1000", but the rest "00" is not empty, so the search goes on behind
-    // it.
-    while ((at = topics_.find(key, at)) != std::string_view::npos) {
-        std::size_t lineEnd = topics_.find('\n', at);
-        bool lineStart = at == 0 || topics_[at - 1] == '\n';
-        std::string_view rest =
-            topics_.substr(at + key.size(), lineEnd == std::string_view::npos ? 0 : lineEnd - at - key.size());
-        if (lineStart && trimmed(rest).empty() && lineEnd != std::string_view::npos) {
-            // Starting at the line end itself lets a topic with no text stop at the very next "@"
-            // line. Otherwise the piece includes the newline before that "@", which trimmed()
-            // removes.
-            std::size_t end = topics_.find("\n@", lineEnd);
-            return trimmed(
-                topics_.substr(lineEnd + 1, end == std::string_view::npos ? std::string_view::npos : end - lineEnd));
-        }
-        at += key.size();
+    std::string_view rest = topics_;
+    while (!rest.empty()) {
+        // Nothing but blanks may follow the number. Looking for context 10 also meets "@1000", but
+        // its remainder "00" is not blank, so the search goes on with the next line.
+        std::string_view line = takeLine(rest);
+        if (!line.starts_with(key) || !trimmed(line.substr(key.size())).empty())
+            continue;
+        // The topic runs up to the next "@" line or the end of the topics.
+        std::string_view body = rest;
+        bool commented = false;
+        while (!rest.empty() && rest.front() != '@')
+            if (isComment(takeLine(rest)))
+                commented = true;
+        body.remove_suffix(rest.size());
+        // A view cannot leave out lines in its middle, so only a commented topic is copied.
+        return commented ? keptText(trimmed(withoutComments(body))) : trimmed(body);
     }
     return {};
 }
@@ -110,6 +145,8 @@
             request.command = HelpRequest::Command::Context;
             request.context = kGeneralHelpContext;
         }
+        // The viewer may go on showing the text after this call. That is safe, since the view
+        // points into the topics themselves or into a kept copy, never into this object.
         request.topic = topic(request.context);
     }
     owner_->system().showHelp(request);
